The collision tests try rays, cones and the sphere-against-box check on objects that are moved but not turned, and the shared floor-triangle checks aim only at the world origin. With no rotation in play, a mistake in how a shape or its direction is turned into object space would go unnoticed there. Please cover objects that are both turned and moved, including two successive rotations and a pushed transform level, for box, sphere, ray and cone. Check ray distances and hit faces too, and keep the existing checks as strict as they are.

The shared helper ExpectFloorTests builds its box, sphere, ray and cone from fixed numbers: a centre at (0, 0, 0.1), half axes along x, y and z, and a ray from (0, 0, 5) straight down. It can therefore only check a floor triangle lying at the world origin. That suits checks about frame indices, but it says nothing about where an object stands.

The ray, cone and sphere-against-box checks do use the transform stack, but in the places I am extending they do so through Move3D. With a pure move, the rotation part of the model matrix is the identity. Code that forgot to turn a ray direction, or turned it the wrong way, would give the same answers as correct code.

The header of the renderer class says that shapes reach object space through the rigid inverse of the model matrix, which is exact for moves and rotations. That inverse has two parts, the transposed rotation and the translation -R^T t. If the translation were simply -t, a moved object would still pass, and so would an object turned about the world origin. Only the two together expose the difference, so the new cases always combine them.

Take Move3D(10, 0, 0) followed by Rotate3D(90, 0, 0, 1). An object point (20, 0, 0) turns to (0, 20, 0) and then moves to (10, 20, 0). Going back, R^T carries (10, 20, 0) to (20, -10, 0), and subtracting R^T t, which is (0, -10, 0), gives (20, 0, 0) again. With -t in its place the result would be (10, -10, 0), well away from a triangle two units wide.

I want one helper for all four shapes instead of copying their four calls into every new case. The helper gets a Placement: the triangle's middle in the world and the world directions of the object's three axes. The default is UNMOVED, so callers that pass only a frame and a result keep the same shapes as today. A small function, Along, steps from a point in a direction and builds each shape from the placement.

It would be shorter to carry the shapes into the world with TransformPoint and the matrix from ComputeModelMatrix. I reject that because the test would then take its expected positions from the same transform code that it checks, and a wrong rotation could cancel itself out. Written placements cost a little arithmetic, but they state independently where the object should be.

The helper's present ray check only asks whether the distance is nonzero. The ray starts five units from the triangle along its normal, so a hit should come back as 5. I keep the exact nonzero check, which still demands precisely 0 for a miss, and add a distance check for hits. The tolerance is 0.001, because a quarter turn is not exactly representable once sine and cosine are rounded to float. The check that a miss leaves gLastHitFace at -1 stays as it is.

The new test gives its object two floor triangles, one at its origin and one 20 units along its x axis, and aims at the second. The first makes the reported face meaningful: LastHitFace3D must give 1, not a default 0. The helper calls the cone test last, and the header says that cones leave gLastHitFace alone, so the value read after the helper returns is the ray's.

Misses matter as much as hits here. After the turn about z, the same shapes aimed at (30, 0, 0), where the triangle would be without the turn, must all miss, and so must shapes aimed at (0, 30, 0), where it would be if the move came before the turn. The cone in the helper has a half-angle of 45 degrees, so it is 10 units wide at the triangle's height. I choose offsets of 20 so that neither triangle falls inside it by accident.

A turn about z leaves the floor's normal unchanged, so it does not exercise the direction along which the ray and cone travel. A turn of -90 degrees about y does: the triangle stands in the plane x = 10 around z = 20, and the shapes come from x = 5 along +x. The matching miss aims at z = -20, the place for the opposite turn. I keep that ray perpendicular to the triangle's plane, because a ray that is parallel except for rounding would make the check depend on details of the intersection code.

Two rotations are also worth pinning down, because the header says that they apply in the order added. A quarter about z and then one about x carry object x to world y and then to world z, so the second triangle stands at (10, 0, 20) with its normal along -y. In the opposite order it would be at (10, 20, 0). The hit alone separates the two, since those places are about 28 units apart.

For nested levels I push on top of the turned level and move by 50 along x. That move happens in the turned frame, so the triangle goes to (10, 70, 0), and shapes aimed at (10, 20, 0) must miss. After PopMatrix3D they must hit there again, which also shows that the lower level survives the push.

The ray distance test can reuse its walls and its Case record. Today the vertical ray, written as dx = 0, passes every wall of object 1 and gives 0. After a further quarter turn about z the walls stand across world y, so the ray along (0, 1, 0) must give 3 with face 2, and the one along (0, -1, 0) must give 2 with face 1. Object 3 adds a wall behind the origin, at -4, and the same wall in front, at 4. If the direction were left unturned, the first of these would still give 0.

The sphere-against-box checks have a different blind spot: they use the sizes 2, 2, 2, and a cube turned by a quarter is the same cube. I use 2, 6, 2 instead. Before the turn a sphere at (10, 2.9, 0) touches and one at (12.9, 0, 0) does not, and after the turn the answers swap. The cone test gets a narrow case of its own, a 5 degree cone arriving from the side at a floor that has been turned upright, with one cone pointing away and one passing beside it. All of this should hold with the program as it stands, so no renderer code has to change.

@@ -1,5 +1,6 @@
-// Collision and picking of objects placed by the transform stack: the early rejections, the
-// hit face, ray distances over triangles and parts, the cone, and records not in use.
+// Collision and picking of objects placed by the transform stack, moved and turned: the early
+// rejections, the hit face, ray distances over triangles and parts, the cone, and records not
+// in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 Triangle3 WallAt(float c) { return {{c, -1, -1}, {c, 1, -1}, {c, 0, 1}}; }
 // A triangle in the plane z = 0 around (x, y, 0).
 Triangle3 FloorAt(float x, float y) { return {{x - 1, y - 1, 0}, {x + 1, y - 1, 0}, {x, y + 1, 0}}; }
+
+// Where a floor triangle stands in the world: its middle and the world directions of the
+// object's x, y and z axes. Written out by hand, not taken from the transform under test.
+struct Placement {
+    Vector3 middle, x, y, z;
+};
+constexpr Placement UNMOVED = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The point the given length away from another along a direction.
+Vector3 Along(const Vector3& from, const Vector3& direction, float length)
+{
+    return {from.x + direction.x * length, from.y + direction.y * length, from.z + direction.z * length};
+}
 
 class CollisionTest : public ::testing::Test {
 protected:
@@ -49,17 +63,23 @@
         return part;
     }
 
-    // Box, sphere, ray and cone aimed at the floor triangle at the origin in the frame of
-    // object 1 hit it (want 1) or miss, leaving no face named (want 0).
-    void ExpectFloorTests(int frame, int want)
+    // Box, sphere, ray and cone aimed at a floor triangle placed at `at`, in the frame of
+    // object 1, hit it (want 1; the ray from 5 away) or miss, leaving no face named (want 0).
+    void ExpectFloorTests(int frame, int want, const Placement& at = UNMOVED)
     {
-        const Vector3 centre{0, 0, 0.1f}, a{0.5f, 0, 0}, b{0, 0.5f, 0}, c{0, 0, 0.5f};
+        const Vector3 zero{};
+        const Vector3 centre = Along(at.middle, at.z, 0.1f);
+        const Vector3 a = Along(zero, at.x, 0.5f), b = Along(zero, at.y, 0.5f), c = Along(zero, at.z, 0.5f);
+        const Vector3 above = Along(at.middle, at.z, 5), down = Along(zero, at.z, -1);
         gLastHitFace = 5;
         EXPECT_EQ(r3_.ObjectHitsBox(1, frame, centre, a, b, c), want) << frame;
         EXPECT_EQ(r3_.ObjectHitsSphere(1, frame, 0.5f, centre), want) << frame;
-        EXPECT_EQ(r3_.ObjectRayDistance(1, frame, {0, 0, 5}, {0, 0, -1}) != 0, want == 1) << frame;
-        EXPECT_EQ(r3_.ObjectHitsCone(1, frame, {0, 0, 5}, {0, 0, -1}, 45), want) << frame;
-        if (!want) {
+        const float distance = r3_.ObjectRayDistance(1, frame, above, down);
+        EXPECT_EQ(distance != 0, want == 1) << frame;
+        EXPECT_EQ(r3_.ObjectHitsCone(1, frame, above, down, 45), want) << frame;
+        if (want) {
+            EXPECT_NEAR(distance, 5.0, 1e-3) << frame;
+        } else {
             EXPECT_EQ(gLastHitFace, -1) << frame;
         }
     }
@@ -112,6 +132,12 @@
     EXPECT_EQ(SphereHitsBox3D(10, 1.05, 0, 0.1, 2, 2, 2), 1);
     EXPECT_EQ(SphereHitsBox3D(10, 1.2, 0, 0.1, 2, 2, 2), 0);
     EXPECT_EQ(SphereHitsBox3D(0, 0, 0, 0.1, 2, 2, 2), 0);
+    // Its sizes run along the object's axes: a turn takes the long side from world y to world x.
+    EXPECT_EQ(SphereHitsBox3D(10, 2.9, 0, 0.1, 2, 6, 2), 1);
+    EXPECT_EQ(SphereHitsBox3D(12.9, 0, 0, 0.1, 2, 6, 2), 0);
+    Rotate3D(90, 0, 0, 1);
+    EXPECT_EQ(SphereHitsBox3D(10, 2.9, 0, 0.1, 2, 6, 2), 0);
+    EXPECT_EQ(SphereHitsBox3D(12.9, 0, 0, 0.1, 2, 6, 2), 1);
 }
 
 TEST_F(CollisionTest, RayDistancesInFrontBehindAndNone)
@@ -135,6 +161,14 @@
         EXPECT_EQ(LastHitFace(), c.face) << c.object << " " << c.dx;
     }
     EXPECT_FLOAT_EQ(RayDistance3D(1, 1, 0, 0, 7, 1, 0, 0), 3.0);
+
+    // Turned a quarter about z as well: the object's x, which dx follows, is now world y.
+    Rotate3D(90, 0, 0, 1);
+    for (const Case& c : {Case{1, 1, 3, 2}, Case{1, -1, 2, 1}, Case{3, 1, -4, 1}, Case{3, -1, 4, 1}}) {
+        gLastHitFace = 99;
+        EXPECT_NEAR(r3_.ObjectRayDistance(c.object, 0, {0, 0, 7}, {0, c.dx, 0}), c.distance, 1e-3) << c.object;
+        EXPECT_EQ(LastHitFace(), c.face) << c.object << " " << c.dx;
+    }
 }
 
 TEST_F(CollisionTest, Parts)
@@ -178,6 +212,11 @@
     // Moved under the cone by the transform.
     Move3D(20, 0, 0);
     EXPECT_EQ(r3_.ObjectHitsCone(1, 0, {20, 0, 5}, {0, 0, -1}, 5), 1);
+    // Turned upright into the plane x = 20, it is hit from the side.
+    Rotate3D(90, 0, 1, 0);
+    EXPECT_EQ(r3_.ObjectHitsCone(1, 0, {25, 0, 0}, {-1, 0, 0}, 5), 1);
+    EXPECT_EQ(r3_.ObjectHitsCone(1, 0, {25, 0, 0}, {1, 0, 0}, 5), 0);    // pointing away
+    EXPECT_EQ(r3_.ObjectHitsCone(1, 0, {25, 0, 10}, {-1, 0, 0}, 5), 0);  // beside it
 }
 
 TEST_F(CollisionTest, FramesOutOfRangeAndShortFramesGiveZero)
@@ -254,6 +293,43 @@
     }
 }
 
+TEST_F(CollisionTest, TurnedAndMovedObjectsAreHitWhereTheyStand)
+{
+    // The shapes aim at the second triangle; the first marks the object's origin.
+    AddPart(1, {FloorAt(0, 0), FloorAt(20, 0)});
+
+    // A quarter about z, then the move: object x is world y.
+    const Placement aboutZ{{10, 20, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    Move3D(10, 0, 0);
+    Rotate3D(90, 0, 0, 1);
+    ExpectFloorTests(0, 1, aboutZ);
+    EXPECT_EQ(LastHitFace3D(), 1);
+    ExpectFloorTests(0, 0, {{30, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});   // moved, not turned
+    ExpectFloorTests(0, 0, {{0, 30, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});  // moved before the turn
+
+    // A level above moves the object within the turned frame; without it the object is back.
+    PushMatrix3D();
+    Move3D(50, 0, 0);
+    ExpectFloorTests(0, 1, {{10, 70, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+    ExpectFloorTests(0, 0, aboutZ);
+    PopMatrix3D();
+    ExpectFloorTests(0, 1, aboutZ);
+
+    // A quarter back about y stands the floor upright: object x is world z, object z world -x.
+    Move3D(10, 0, 0);
+    Rotate3D(-90, 0, 1, 0);
+    ExpectFloorTests(0, 1, {{10, 0, 20}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
+    EXPECT_EQ(LastHitFace3D(), 1);
+    ExpectFloorTests(0, 0, {{10, 0, -20}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}});  // turned the other way
+
+    // Two turns apply in the order added: object x goes to world y, then on to world z.
+    Move3D(10, 0, 0);
+    Rotate3D(90, 0, 0, 1);
+    Rotate3D(90, 1, 0, 0);
+    ExpectFloorTests(0, 1, {{10, 0, 20}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}});
+    EXPECT_EQ(LastHitFace3D(), 1);
+}
+
 TEST_F(CollisionTest, ScaledObjectsAreTestedAsIfUnscaledAndFurtherOut)
 {
     // Scale3D 2 draws the floor triangle twice as large, but the rigid inverse scales the shape
